When a window is saved while the run goes on, part of it can leave the history before it is written. Everything in that part is then recorded as lost to the recorder, even conversions that were already a hole from the driver's FIFO or the network before the save began. The saved file gives the wrong cause and the wrong loss counts, and blames the save for losses it did not make. A hole that lay in the window when the save began should keep its position, length and cause in the file, however far the history moves meanwhile.

The fault is in the order of the checks in `copy_window`. On each pass it takes the lock and first asks whether `i` is below `h.begin()`. If it is, the code makes one `acq::Loss` from `i` to the smaller of `h.begin()` and `b`, with the cause `acq::LossCause::Recorder`. Only when `i` is still held does it look at `h.stored(i)` and `h.holes(i, b)`, which is where a hole's real cause comes from. So a hole that has left the history is swallowed by the recorder loss around it.

This can happen in ordinary use, because the lock is taken a chunk at a time so that a running capture goes on. While the sink writes a block the capture keeps appending, and a window near the old end of the history can be overtaken. Conversions that were stored when the save began and left before they were copied are rightly `Recorder` losses: our save was too slow for them. Conversions that the FIFO or the transport had lost earlier never existed in the history, and being overtaken does not change why they are missing.

Take a window from 0 to 200000 with a `Fifo` hole of 500 conversions at 100000. The first pass writes 65536 rows, which is `kChunk`. Suppose `h.begin()` has reached 150000 by the next pass. The present code writes one loss at 65536 with count 84464 and cause `Recorder`, then the 50000 rows from 150000. The totals say 84464 recorder losses and no FIFO losses, so the 500 conversions are charged to the wrong cause and the hole at 100000 disappears as a separate record.

With the new code the same window gives a `Recorder` loss of 34464 at 65536, the `Fifo` loss of 500 at 100000, and a `Recorder` loss of 49500 at 100500, followed by the same 50000 rows. The three counts still add up to 84464, and with the 115536 rows they make the full 200000. If `h.begin()` had stopped inside the hole, at 100200, the present code would charge the hole's first 200 conversions to the recorder; the new code reports all 500 as `Fifo`.

The history cannot answer the question later, since its oldest holes leave as its data does. The cause therefore has to be remembered from the moment the save begins. `write_window` already takes the lock then, to clamp `a` and `b` to what is held, and that is the right place to take the holes too: the bounds and the holes then describe the same state. Because `b` is clamped to `history.end()`, every index of the window has already been appended or lost by then, so no later hole can belong to it.

I considered keeping the per-pass lookup and asking `h.holes` for a wider span when `i` has fallen behind. That does not help, because the holes in question are gone from the history by the time we notice. Copying the whole window's samples at the start would avoid overtaking altogether, but it would hold the lock for the length of the copy and need memory for the whole window, which is exactly what the chunked copy avoids. A list of holes is probably tiny beside the samples.

The small helper `holes_of` clips the list to the window. The history promises its holes clipped to the indexes it holds, which says nothing about the window's own edges, and a loss reaching past `a` or `b` would make the totals exceed the window. The helper also moves its lower bound forward after each hole, so the resulting list is ordered, without overlaps and without empty entries. That matters because `copy_window` relies on reaching each hole exactly at its first index. An empty or inverted window returns an empty list without asking the history at all.

In the loop, a known hole at `i` is written before the lock is taken, since nothing about it depends on the history any more. Otherwise `next` is the first index of the next known hole, or `b` when none remains. Both the recorder loss and the run of stored conversions stop at `next`, so neither can run over a hole. As `i` is always below `next` at that point, the subtraction for the recorder loss cannot underflow and every pass makes progress.

I keep the fallback for a conversion that is held but not stored and belongs to no hole we know of: it is still reported as a `Fifo` loss of one. It should probably never be reached, but dropping it would leave the loop with an empty block and no progress. Writing a loss and counting it now happens in two places, so `write_loss` does both together and the file and `totals` cannot drift apart. It counts only after `sink.loss` has returned, as the present code does.

The public signatures stay as they are, so the window code that passes its own sink to `write_window` needs no change. What a reader of a saved file will notice is that an overtaken stretch can now appear as several gaps with different causes instead of one, and that the loss counts per cause move accordingly. The number of rows and the total lost are not affected by how that stretch is divided. When nothing is overtaken, the holes are reported with the causes the history gives them, as before.

A test can pin this down with a sink that appends to the capture from inside its first `block` call, so the overtaking is deterministic. It should start with a `Fifo` or `Transport` hole beyond the first chunk, push the history past it, and check the exact sequence of losses and the totals per cause. Two more cases are worth having: `begin()` landing in the middle of the hole, and a window whose edges cut through a hole, where rows plus losses must equal the window's length.

@@ -18,32 +18,62 @@
                                                              capture.rateHz * 1e9));
 }
 
-// The conversions [a, b) and the holes among them into `sink`, counted in `totals`.
-void copy_window(Capture& capture, uint64_t a, uint64_t b, acq::Sink& sink, acq::BoardTotals& totals) {
+// The holes of [a, b), clipped to it: in index order, none empty, none
+// overlapping. The caller holds the capture's lock.
+std::vector<acq::Loss> holes_of(const History& history, uint64_t a, uint64_t b) {
+  std::vector<acq::Loss> holes;
+  if (a >= b) return holes;
+  for (const acq::Loss& hole : history.holes(a, b)) {
+    const uint64_t first = std::max(hole.first, a);
+    const uint64_t end = std::min(hole.first + hole.count, b);
+    if (first >= end) continue;
+    holes.push_back(acq::Loss{first, end - first, hole.cause});
+    a = end;
+  }
+  return holes;
+}
+
+// One loss into `sink`, counted in `totals`.
+void write_loss(const acq::Loss& loss, acq::Sink& sink, acq::BoardTotals& totals) {
+  sink.loss(0, loss);
+  totals.lost[static_cast<int>(loss.cause)] += loss.count;
+}
+
+// The conversions [a, b) and the holes among them into `sink`, counted in
+// `totals`. `holes` is holes_of() the window when the save began: the
+// history forgets a hole, and its cause, once it has moved past it.
+void copy_window(Capture& capture, uint64_t a, uint64_t b, const std::vector<acq::Loss>& holes, acq::Sink& sink,
+                 acq::BoardTotals& totals) {
   std::vector<int16_t> codes;
+  auto known = holes.begin();  // the first hole not yet written
   uint64_t i = a;
   while (i < b) {
-    // Under the lock: the run of stored conversions from i, or the hole at i.
+    if (known != holes.end() && known->first == i) {  // whether or not it is still held
+      write_loss(*known, sink, totals);
+      i += known->count;
+      ++known;
+      continue;
+    }
+    const uint64_t next = known != holes.end() ? known->first : b;  // [i, next) has no known hole
+    // Under the lock: the run of stored conversions from i, or what is missing at i.
     std::optional<acq::Loss> hole;
     uint64_t n = 0;
     {
       std::lock_guard lock(capture.mutex);
       const History& h = capture.history;
       if (i < h.begin()) {  // left the history while we wrote
-        hole = acq::Loss{i, std::min(h.begin(), b) - i, acq::LossCause::Recorder};
-      } else if (!h.stored(i)) {
-        const auto holes = h.holes(i, b);
-        hole = holes.empty() ? acq::Loss{i, 1, acq::LossCause::Fifo} : holes.front();
+        hole = acq::Loss{i, std::min(h.begin(), next) - i, acq::LossCause::Recorder};
+      } else if (!h.stored(i)) {  // missing, but in no known hole
+        hole = acq::Loss{i, 1, acq::LossCause::Fifo};
       } else {
         codes.clear();
-        for (; n < kChunk && i + n < b && h.stored(i + n); ++n)
+        for (; n < kChunk && i + n < next && h.stored(i + n); ++n)
           for (int ch = 0; ch < kChannels; ++ch) codes.push_back(h.code(i + n, ch));
       }
     }
     if (hole) {
-      sink.loss(0, *hole);
-      totals.lost[static_cast<int>(hole->cause)] += hole->count;
-      i = hole->first + hole->count;
+      write_loss(*hole, sink, totals);
+      i += hole->count;
       continue;
     }
     sink.block(0, acq::Block{capture.serial, i, n, codes, capture.voltsPerCode, ns_of(capture, i)});
@@ -65,10 +95,12 @@
 }
 
 void write_window(Capture& capture, uint64_t a, uint64_t b, acq::Sink& sink) {
+  std::vector<acq::Loss> holes;  // the window's, before a running capture moves past them
   {
     std::lock_guard lock(capture.mutex);
     a = std::max(a, capture.history.begin());
     b = std::min(b, capture.history.end());
+    holes = holes_of(capture.history, a, b);
   }
   acq::BoardMeta meta;
   meta.serial = capture.serial;
@@ -88,7 +120,7 @@
 
   std::vector<acq::BoardTotals> totals(1);
   try {
-    copy_window(capture, a, b, sink, totals[0]);
+    copy_window(capture, a, b, holes, sink, totals[0]);
     sink.flush();
   } catch (const std::exception&) {
     // The file says how it ended: cut back to the rows wholly written.
